A texture that failed to load, or that was made as a placeholder for an absent asset, stays marked as missing even after the program gives it a complete new set of pixels through SetPixels, SetPixels32 or Fill. It then still counts as a hole and draws as the magenta checker, although its content is valid. Such a texture should stop being missing once one of these calls has replaced the whole image. A pixel list with the wrong count must still be logged and ignored, and must leave the texture missing. Changing single pixels must not clear the mark.

The flag missing_ records that a texture has no usable image. The failure branch of LoadImage sets it to true, calls MarkChanged() and returns false, and a texture from Texture2D::Missing starts out with it set. The renderer is meant to draw such a texture as a magenta checker, so that the hole is visible. That is right for as long as nobody has supplied an image.

The trouble starts when code recovers from the failure by supplying pixels itself. SetPixels converts the colours into pixels_, SetPixels32 moves the given list into pixels_, and Fill writes one colour over the whole array. None of the three touches missing_. The texture therefore holds a complete, deliberate image while isMissing() still returns true, and calling Apply() afterwards does not help, because it only marks the content as changed. Generating a fallback after a failed decode is a natural thing to do, and today the fallback probably never reaches the screen.

Take a 2×2 texture whose LoadImage has just failed. The caller passes four Color::red values to SetPixels and then calls Apply(). Under the present lines pixels_ holds four entries of (255, 0, 0, 255), yet isMissing() is true. Under the new lines the pixels are the same and isMissing() is false. A 1×1 placeholder filled with Color::white behaves alike: its pixel becomes (255, 255, 255, 255) in both versions, but only the new Fill also clears the flag.

The rule I want is that the flag goes away when the whole image has been replaced. SetPixels and SetPixels32 meet it once the count check has passed, and Fill always meets it. So the assignment belongs after the write in each of the three functions. In the two list setters that position also settles the invalid input: if the caller passes three colours for the 2×2 texture, the function logs the mismatch and returns before it reaches the assignment, so the texture keeps its old pixels and remains missing.

I considered clearing the flag in Apply() instead, since every batch of edits ends there. But Apply() cannot tell what was edited, so a call with no edits at all, or with one changed pixel, would hide a hole that is still there. It is also defined inline in the header, and this problem can be solved without touching the class interface. For the same reason SetPixel does not clear the flag. One pixel is in general not an image, and keeping track of which pixels have been written would cost far more than it is worth. A caller that wants to draw a replacement pixel by pixel can call Fill first and then paint over it.

Clearing the flag does not call MarkChanged(). The setters leave that to the caller today, and I keep it so, because otherwise a batch of edits would raise the version several times. The consequence is that isMissing() changes at once, while the new pixels are announced to the GPU only by Apply(). How the backend treats a draw between those two moments still has to be checked, but a caller that skips Apply() already has no claim to see its edits. The file comment says that the setters change only the array, which becomes false, so I reword it and state there when a texture stops being missing.

Ordinary callers should notice nothing. The glyph atlas and the radar arrow fill or replace textures that they probably create with the normal constructor, and for a texture that is not missing the assignment has no effect. The stored pixels and the mismatch messages stay as they are.

A test should make a texture missing by passing empty bytes to LoadImage, and check that isMissing() turns false after each of SetPixels, SetPixels32 and Fill. It should also check that a list with the wrong count and a lone SetPixel both leave it true. Finally, a failed LoadImage after a successful Fill should make the texture missing again, which pins down that the flag follows the latest outcome.

@@ -1,8 +1,12 @@
 /*
  * Keeps an image as one CPU array of Color32, stored row by row from the bottom and indexed as y *
  * width + x. Loading and PNG encoding translate between that order and the top-down rows of image
- * files. The pixel setters change only the array, so a caller ends a batch of edits with Apply(),
+ * files. The pixel setters do not mark the change, so a caller ends a batch of edits with Apply(),
  * while LoadImage marks the change itself, on failure too.
+ *
+ * A texture made by Missing(), or whose last LoadImage failed, counts as missing until something
+ * supplies a whole image: a LoadImage that decodes, SetPixels or SetPixels32 with the right count,
+ * or Fill. SetPixel leaves the mark alone, because one pixel does not replace the image.
  */
 #include "engine/render/Texture2D.h"
 
@@ -46,6 +50,8 @@
     if (!data) {
         Debug::LogError("texture '" + name + "': cannot decode image (" +
                         (bytes.empty() ? "no data" : stbi_failure_reason()) + ")");
+        // The caller may still supply a fallback: the setters that replace every pixel clear this
+        // again.
         missing_ = true;
         MarkChanged();
         return false;
@@ -92,6 +98,9 @@
         return;
     }
     std::transform(colors.begin(), colors.end(), pixels_.begin(), [](const Color& c) { return Color32(c); });
+    // Every pixel now comes from the caller, so a failed load no longer matters. A list refused
+    // above does not get here and leaves a missing texture missing.
+    missing_ = false;
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> colors) {
@@ -101,8 +110,15 @@
         return;
     }
     pixels_ = std::move(colors);
+    // As in SetPixels: only an accepted list makes up for a missing image.
+    missing_ = false;
 }
 
-void Texture2D::Fill(const Color& color) { std::fill(pixels_.begin(), pixels_.end(), Color32(color)); }
+void Texture2D::Fill(const Color& color) {
+    std::fill(pixels_.begin(), pixels_.end(), Color32(color));
+    // One colour everywhere is a whole image too. A caller that paints a replacement with SetPixel
+    // can therefore start from Fill.
+    missing_ = false;
+}
 
 }  // namespace Engine
